The large-album tests only use an album three times over the 400-page cap. A cut that starts one page too early or too late, or that takes one page too many at the limit, can go unnoticed there, and a user would lose a page for good. Please cover the edge itself: albums of a few pages, one short of the cap and exactly at it must lose no page. One page over, whether found at start or saved into a full album, must cost only the oldest. A candid page that is cut must not be recorded as dropped.

The HandMade fixture always builds the same album: three named pages of a past cat, 1196 candid moments, its farewell and the living cat's arrival. That is 1201 pages against a cap of 400, so every test that starts from it begins with 801 pages too many. It exercises the cut well, but says little about where the cut begins.

The interesting mistakes sit at the boundary. If the check for an album over the cap were written with a greater-or-equal comparison and then took one page too many, a full album of 400 pages would lose its oldest page. The present fixture would still end at the newest 400 and stay green. The opposite slip, tolerating 401 pages at start, would escape as well, because 1201 is over the cap under either reading.

The second weakness is in the expected value. `newest()` returns the range starting at `sorted.end() - MacAlbum::cap`, which presumes that at least 400 pages exist. For a five-page album that iterator would point 395 elements before the beginning, which is undefined behaviour. The helper therefore has to take the smaller of the cap and the number of pages before it can describe a small album.

I make the number of candid moments a constructor parameter with a default of 1196. The tests that write `HandMade f;` then keep exactly the album they have, and a new test only chooses a count. The alternative is to cut `pages` down by hand in each test and write the record again, but that repeats the fixture's work and hides which size is meant. Since five pages are fixed, a count of 394 gives 399 pages, 395 gives 400 and 396 gives 401.

For albums within the cap I loop over 0, 394 and 395 candid moments. Each should load as all its pages, oldest first, and still hold them all in the record after a collection pass at the fixture's present time, when no page is due. No key of the past cat should be listed as dropped. I compare the page count on disk and not the raw bytes: the fixture writes its pages in no order, and the order in which a record within the cap rests on disk is not what these tests are about. What matters is that no page vanishes.

One page over comes in two forms, and I want both. The first is found at start: with 396 candid moments there are 401 pages, and the past cat's "arrived" page is the oldest, dated at `past` itself. The record should hold the newest 400, and the keys recorded for that cat should read "arrived" alone. The existing large album gives "arrived days-7 rain" for the same question, so the new case shows that the other two named pages survive when only one has to go.

The second form is a save into a full album. I start from 400 pages, add a "rain" page for the living cat at the clock's present time, ten minutes after its birth, and save all 401. The new page is the newest, so the past cat's arrival must make room again. I remake the album before asking for the dropped keys, so the answer comes from the stored record and not from what the saving album remembers.

Candid moments need a case of their own. The album leaves them out of the dropped keys because they repeat, and a key recorded there stops a page from being collected again. In the present large album the cut takes 798 candid pages together with the three named ones, so the past cat always has other keys on record. In the new case I turn the three oldest named pages into candid ones in a 401-page album, so the single page cut is candid. The cut must still happen, while the past cat's recorded keys stay empty.

Reading those keys takes a lookup, a sort and a join, which the first test does inline. With four more tests asking the same question, I move this into the fixture as `droppedOf`, and the first test uses it with the same expected text. It gives an empty string both when the cat has no entry and when its entry holds no key. That suits the candid case, which should not depend on whether an empty entry is stored.

The comments have to follow. The fixture's description states 1,200 pages as a fixed fact, which becomes only the default, and the introduction speaks only of albums the app would never write, whereas one at the cap is quite ordinary. The counts of record reads and the failing-save test stay as they are: they concern repeated work and a record that cannot be written, and the boundary adds nothing to them.

@@ -1,6 +1,6 @@
 // Albums the app would never write (made or damaged by hand): far over the cap, or with thousands of
 // past cats. Work is counted (records read; thread time against one cat's book of as many pages),
-// never wall time.
+// never wall time. Also albums at the edge of the cap: a few pages, just the cap, and one page more.
 #include "MacAlbumTestSupport.h"
 #include "album/AlbumBook.h"
 
@@ -37,20 +37,20 @@
     return k;
 }
 
-// A living cat ten minutes old whose arrival is kept, so no page is due, and 1,200 pages of a past
-// cat before it: its arrival, first week and first rain among the oldest, then candid moments, then
-// its farewell.
+// A living cat ten minutes old whose arrival is kept, so no page is due, and the pages of a past cat
+// before it: its arrival, first week and first rain as the oldest, then `candids` candid moments,
+// then its farewell. That is `candids` + 5 pages, 1,200 of them the past cat's by default.
 struct HandMade : AlbumFixture {
     double birth = utc(2026, 3, 2, 9);
     double past = birth - 900 * kDay;
     std::vector<MacKeepsake> pages;
 
-    HandMade() {
+    explicit HandMade(int candids = 1196) {
         store->set("onboardedV1", true);
         fake.cat.birth = birth;
         clock.setNow(birth + 600);
         pages = {page("arrived", past, past), page("days-7", past, past + 7 * kDay), page("rain", past, past + 8 * kDay)};
-        for (int i = 0; i < 1196; ++i) pages.push_back(page("candid", past, past + 10 * kDay + i * 600.0));
+        for (int i = 0; i < candids; ++i) pages.push_back(page("candid", past, past + 10 * kDay + i * 600.0));
         pages.push_back(page("farewell", past, birth - kDay, true));
         pages.push_back(page("arrived", birth, birth));
         std::reverse(pages.begin(), pages.end());  // in no order, as by hand
@@ -75,11 +75,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(encodeKeepsakes(list));
     }
-    // The newest 400 pages, oldest first, as a save keeps them.
+    // The keys recorded as dropped for the cat born at `birth`, sorted; empty when there are none.
+    std::string droppedOf(double birth) {
+        const auto dropped = album->droppedKeys();
+        QStringList keys = dropped.count(birth) ? dropped.at(birth).values() : QStringList();
+        keys.sort();
+        return keys.join(' ').toStdString();
+    }
+    // The newest 400 pages (all when there are fewer), oldest first, as a save keeps them.
     std::string newest() {
         auto sorted = pages;
         std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.date < b.date; });
-        return ids({sorted.end() - MacAlbum::cap, sorted.end()});
+        const auto kept = std::min<std::ptrdiff_t>(MacAlbum::cap, std::ssize(sorted));
+        return ids({sorted.end() - kept, sorted.end()});
     }
 };
 
@@ -89,10 +97,7 @@
     HandMade f;
     f.remake();  // the app starts on it
     EXPECT_EQ(ids(f.onDisk()), f.newest()) << "the newest 400 are kept, as a save keeps them";
-    const auto dropped = f.album->droppedKeys();
-    QStringList keys = dropped.count(f.past) ? dropped.at(f.past).values() : QStringList();
-    keys.sort();
-    EXPECT_EQ(keys.join(' ').toStdString(), "arrived days-7 rain") << "the dropped pages are recorded";
+    EXPECT_EQ(f.droppedOf(f.past), "arrived days-7 rain") << "the dropped pages are recorded";
 
     // Every 10 s for five minutes, the Album opened now and then: nothing is due, nothing is read.
     f.album->addDueKeepsakes(f.clock.now());
@@ -114,6 +119,47 @@
     EXPECT_EQ(ids(f.album->load()), ids({f.pages.back(), f.pages.front()}));
     f.album->addDueKeepsakes(f.clock.now() + 410);
     EXPECT_EQ(f.album->recordReads(), reads + 1);
+}
+
+TEST(LargeAlbum, UpToTheCapNoPageIsCutAndNoneIsRecordedAsDropped) {
+    for (const int candids : {0, 394, 395}) {  // 5, 399 and 400 pages
+        SCOPED_TRACE(candids);
+        HandMade f(candids);
+        f.remake();
+        EXPECT_EQ(ids(f.album->load()), f.newest());
+        f.album->addDueKeepsakes(f.clock.now());
+        EXPECT_EQ(f.onDisk().size(), f.pages.size()) << "a page within the cap is gone from the record";
+        EXPECT_EQ(f.droppedOf(f.past), "");
+    }
+}
+
+TEST(LargeAlbum, OnePageOverTheCapCostsOnlyTheOldest) {
+    HandMade f(396);  // 401 pages
+    f.remake();
+    EXPECT_EQ(ids(f.onDisk()), f.newest());
+    EXPECT_EQ(f.droppedOf(f.past), "arrived");
+}
+
+TEST(LargeAlbum, APageSavedIntoAFullAlbumCostsOnlyTheOldest) {
+    HandMade f(395);  // 400 pages
+    f.remake();
+    f.pages.push_back(page("rain", f.birth, f.clock.now()));
+    ASSERT_TRUE(f.album->save(f.pages));
+    EXPECT_EQ(ids(f.onDisk()), f.newest());
+    f.remake();
+    EXPECT_EQ(f.droppedOf(f.past), "arrived");
+}
+
+TEST(LargeAlbum, ACandidPageCutAtTheCapIsNotRecordedAsDropped) {
+    HandMade f(396);
+    // The three oldest pages candid too: the one page cut is a moment that repeats.
+    for (auto& k : f.pages) {
+        if (k.date < f.past + 10 * kDay) k.key = QStringLiteral("candid");
+    }
+    f.writeByHand(f.pages);
+    f.remake();
+    EXPECT_EQ(ids(f.onDisk()), f.newest());
+    EXPECT_EQ(f.droppedOf(f.past), "");
 }
 
 TEST(LargeAlbum, APageDroppedAfterTheCutIsWrittenIntoTheListInMemoryAndReadsBackAsKept) {
